The week panel gives the selected week's dates and number, and today's date, but not how the two relate. After stepping a few weeks back or forward, the user has to work out whether the week being planned is the current one. Hovering over the week's range or number should say how far it is from the current week, and assistive technology should get the same words.

When a date is chosen, the handler fills three labels: the range in JvgLabel29, the number in JvgLabel68 and today's date in JvgLabel30. Nothing there compares the selected date with today. The calendar widget is documented as not marking today, and the Previous Week action reaches this handler through stepWeek(-1), so it is easy to drift away from the current week without noticing. The clock is already read here for the Today label, so both dates needed for the comparison are at hand.

I want the distance counted in planning weeks, which run from Saturday to Friday. Dividing the plain day difference by seven would be wrong near the boundary. If today is Friday 8 March 2024 and the user picks Saturday 9 March, the difference is one day, which divides to zero, yet the pick is in the next planning week. Comparing SelectedWeek numbers would break at a year change, where the number restarts. Taking GetFirstWeekDate of both dates and dividing the days between those Saturdays by seven avoids both problems, because that difference is always a multiple of seven.

The words go into the tooltip and the accessible description of JvgLabel29 and JvgLabel68. I leave the visible text and the accessible name alone: the comment above the tell lambda says the name is composed so that a screen reader hears the caption only once, and a longer text would also take more room in the panel. I set the tooltip before fitLeftColumn runs, so anything that function does to the labels still has the last word; whether it touches tooltips has to be checked. The clock value moves into a local, so the Today label and the distance use the same date even if midnight passes between them.

With today at Tuesday 5 March 2024 and Wednesday 20 March selected, the present code shows the range, the number and today's date, and sets no hint on them. With the change, the Saturdays are 2 March and 16 March, 14 days apart, so both labels also carry "2 weeks from now". Selecting 20 February gives Saturday 17 February and "2 weeks ago". Distances of zero, one and minus one read "This week", "Next week" and "Last week". The remaining counts are therefore at least two, so the untranslated English plural is always right, and passing the count to tr lets a translation choose its own plural form.

The hint is worked out when a date is selected, so it goes stale if the program stays open past a Friday night, just as the Today label beside it does; I accept that here. A test should fix the clock and pin the Friday to Saturday boundary, two dates in the same week, a pair across New Year, and one distance of several weeks each way. It should also check that the labels' text and accessible names are as before. The new strings probably need entries in the translation files.

@@ -16,6 +16,25 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+/// How far the planning week of `date` lies from the one of `today`, in words. Counted from Saturday to
+/// Saturday, so that a Friday and the day after it are a week apart.
+QString weekDistanceText(const QDate &date, const QDate &today) {
+    const int weeks = static_cast<int>(GetFirstWeekDate(today).daysTo(GetFirstWeekDate(date)) / 7);
+    if (weeks == 0)
+        return TForm1::tr("This week");
+    if (weeks == 1)
+        return TForm1::tr("Next week");
+    if (weeks == -1)
+        return TForm1::tr("Last week");
+    if (weeks > 0)
+        return TForm1::tr("%n weeks from now", nullptr, weeks);
+    return TForm1::tr("%n weeks ago", nullptr, -weeks);
+}
+
+} // namespace
 
 void TForm1::JvXPBar5Items0Click() {
     if (!CheckChanges())
@@ -118,7 +137,14 @@
     };
     tell(JvgLabel29, tr("Selected Week:"), WeekRangeText(d));
     tell(JvgLabel68, tr("Week Number:"), QString::number(SelectedWeek));
-    tell(JvgLabel30, tr("Today:"), TodayText(m_services.clock.now().date()));
+    const QDate today = m_services.clock.now().date();
+    tell(JvgLabel30, tr("Today:"), TodayText(today));
+    // The calendar does not mark today: the week's range and number say on hovering how far off it is.
+    const QString distance = weekDistanceText(d, today);
+    for (QLabel *label : {JvgLabel29, JvgLabel68}) {
+        label->setToolTip(distance);
+        label->setAccessibleDescription(distance);
+    }
     fitLeftColumn();
     QWidget *page = activePage();
     if (page == TabSheet1)
